When a case fails in the looped checks of the window placement tests, the report does not say which saved position or which side of the anchor was being tried. Make these failures identify their case and still give the actual and expected positions, so a regression can be traced from the test output.

Both loops run several cases through the same check lines, so the file and line number in a failure cannot tell the cases apart. The first loop is the worse one. Its four saved positions all expect `centred.topLeft()`, so `QCOMPARE(w.pos(), centred.topLeft())` prints the same expected point whichever position went wrong. In the second loop the expected points differ, but the reader has to match them against the table by hand. The `QVERIFY` on the overlap prints just its expression, and the side is named only in a source comment.

I use `QVERIFY2` with a message that carries the case. A data-driven test with named rows would also work, but it needs separate data slots, and both test functions also make checks outside their loops. In the first loop the saved position identifies the case well enough, so the message gives `p.left` and `p.top` in twips, the unit in which they are stored. In the second loop I turn the side comments into a `side` field, so the table stays as readable as before and the failure can quote it.

`QVERIFY2` does not print the two compared values as `QCOMPARE` does, so the messages have to include both the actual and the expected coordinates. Otherwise the report would gain a case name and lose the positions. The conditions remain the same equality and overlap tests on the same inputs, so what passes today still passes.

Suppose `moveTo` left the window at (1, 1) for `above`, which is `twips(100, -400)`. Today the report gives the actual point (1, 1) and the centred point, exactly as it would for `unset`. With the new message it starts with "saved at 1500, -6000 twips: opened at 1, 1". Similarly, if the anchor at x 700 gave (1002, 100), the report would read "side left: placed at 1002, 100, expected 498, 100".

@@ -38,7 +38,10 @@
         for (const WindowPosition &p : {unset, beyond, above, farAway}) {
             w.move(1, 1);
             placement::moveTo(&w, p);
-            QCOMPARE(w.pos(), centred.topLeft());
+            QVERIFY2(w.pos() == centred.topLeft(),
+                     qPrintable(QStringLiteral("saved at %1, %2 twips: opened at %3, %4, expected %5, %6")
+                                    .arg(p.left).arg(p.top).arg(w.x()).arg(w.y())
+                                    .arg(centred.x()).arg(centred.y())));
         }
 
         // On a screen: kept as saved.
@@ -54,18 +57,22 @@
         const QRect area(0, 0, 1000, 800);
         const QSize size(200, 100);
         const struct {
+            const char *side;
             QRect anchor;
             QPoint expected;
         } cases[] = {
-            {{100, 100, 400, 300}, {502, 100}}, // right
-            {{700, 100, 300, 300}, {498, 100}}, // left
-            {{0, 100, 1000, 300}, {800, 402}},  // below
-            {{0, 500, 1000, 300}, {800, 398}},  // above
+            {"right", {100, 100, 400, 300}, {502, 100}},
+            {"left", {700, 100, 300, 300}, {498, 100}},
+            {"below", {0, 100, 1000, 300}, {800, 402}},
+            {"above", {0, 500, 1000, 300}, {800, 398}},
         };
         for (const auto &c : cases) {
             const QPoint p = placement::besidePosition(c.anchor, size, area);
-            QCOMPARE(p, c.expected);
-            QVERIFY(!QRect(p, size).intersects(c.anchor));
+            QVERIFY2(p == c.expected,
+                     qPrintable(QStringLiteral("side %1: placed at %2, %3, expected %4, %5")
+                                    .arg(QLatin1String(c.side)).arg(p.x()).arg(p.y())
+                                    .arg(c.expected.x()).arg(c.expected.y())));
+            QVERIFY2(!QRect(p, size).intersects(c.anchor), c.side);
         }
         // No room around it: inside its lower right, clear of its top (menu and newest line).
         const QPoint p = placement::besidePosition(area, size, area);
